The test of the smooth join rules checks how many joins bend and of which kind, but not how far they bend. The largest bend and the counts by angle that `stem_join_faults` fills in go unchecked, so a wrong angle or a join put in the wrong angle class would pass. No contour in the test has a smooth join between two curves either, and no case has a curve's chord running backwards. Each case should also pin the angle results, with cases close to either side of the 20 and 45 degree limits, and the curve situations should be covered.

The test runs a table of `JoinCase` rows through `stem_join_faults` and compares `smooth`, `bent`, `backwards`, `collapsed` and the returned sum. `StemJoinFaults` has two more results, `by_angle` and `most`, and the assertions read neither of them. A join that bends by 11 degrees and one that reverses completely are therefore told apart only by their kind. If the largest bend were computed wrongly, or a bent join were counted in the wrong angle class, the table would still pass.

The second gap is in the kinds of join. Every row expects 0 in `bent[0]`, which is the count for `STEM_JOIN_CURVES`. The contours used are a line that runs into a curve and a straight run split at (100, 0), so no row can produce a smooth join between two curves. The `backwards` count has a similar gap. Its description includes a curve's chord, but the only row that expects a backwards segment uses the split straight run.

I want to extend the existing table rather than write a second test. Each row already describes one input and its moves, and the angle results belong to that same input, so a separate test would have to repeat the contours and moves. I add `by_angle` and `most` to `JoinCase` right after `bent` and give them no defaults. Every row then has to state its angle results, and a new row that leaves them out by accident is unlikely to match. `collapsed` stays last with its default of 0, so only the two rows with a squashed segment need to name it.

The expected angles of the existing rows follow from their coordinates. For the handle moved to (149.38, 7.82), the outgoing direction at (100, 0) is (49.38, 7.82), which is 9 degrees from the horizontal run. Today that row only shows that no join counts as bent. With the new fields it expects `most` to be 9 and all three angle classes to be 0, because `by_angle` counts only bent joins while `most` covers every smooth join. This distinction is worth pinning, since the two fields are easy to confuse.

The split run moved to (100, 20) arrives in direction (100, 20) and leaves in direction (100, -20), which is a bend of 22.62 degrees and belongs in the middle class. Where the next point lands at 99.5 or 99.4, the outline turns straight back, so the bend is 180 degrees and the last class gets the join. In the row with a bend past a squashed segment, the first two points coincide at (100, 0). The nearest point at another place is (120, 100), so the outgoing direction is (20, 100) and the bend is 78.69 degrees.

For the curve joins I add the contour `kCurveIntoCurve`. Its two curves meet at (100, 100) with handles at (50, 100) and (150, 100), so the outline passes through that point horizontally. The other two corners, at (200, 0) and at the start, turn by 90 degrees. That leaves exactly one smooth join, which matters because the test expects `smooth` to be 1 for every row.

Four rows turn the outgoing handle by 19, 21, 44 and 46 degrees, keeping its length at about 50. They all expect one bent join of the curve kind, but the angle class goes from the first to the middle at 20 degrees and from the middle to the last at 45. I keep one degree of distance from each limit instead of testing exactly 20 or 45, because float coordinates cannot represent those angles reliably and the result would depend on rounding.

The last new row moves the end of the second curve from (200, 0) to (99, 101). In the input that chord runs in direction (100, -100). After the move it runs in direction (-1, 1), so it ends about 1.41 units behind its start, which is past the 0.5 that `kStemSegmentBack` allows. The closing line still runs towards smaller x, so it does not count as backwards. The handles at the smooth join do not move, so the row expects one backwards segment, no bent join and a largest bend of 0.

For `most` I use `EXPECT_NEAR` with a tolerance of 0.05 degrees. The moved coordinates are rounded to two decimals, which shifts these angles by less than a hundredth of a degree, so the tolerance absorbs that and still catches a wrong angle. The `by_angle` counts are compared exactly, inside the loop that already compares `bent`. The existing expectations and the check of the returned sum keep their values, and the opening comment has to change because it describes a single contour.

@@ -1,6 +1,6 @@
-// Smooth joins, segment directions and lengths of a scaled outline, each rule alone
-// on a small cubic contour: a bottom edge whose straight run meets a curve
-// smoothly at (100, 0), then a corner, a top edge and a closing point.
+// Smooth joins and how far they bend, segment directions and lengths of a scaled
+// outline, each rule alone on a small contour with one smooth join: a line into
+// a curve, a straight run split in two, or a curve into a curve.
 #include "outline/point_types.h"
 #include "stems/stem_join_check.h"
 
@@ -25,6 +25,12 @@
 // A straight bottom edge split at (100, 0), the contour starting there.
 const std::vector<Point> kSplitRun = {{kStart, 100, 0},   {kCorner, 200, 0}, {kCorner, 200, 100},
                                       {kCorner, 0, 100}, {kCorner, 0, 0},   {kCorner, 100, 0}};
+// An arch of two curves that meet smoothly at (100, 100), closed by a straight
+// line from (200, 0) back to the start.
+const std::vector<Point> kCurveIntoCurve = {{kStart, 0, 0},      {kCurve, 0, 50},
+                                            {kCurve, 50, 100},   {kCorner, 100, 100},
+                                            {kCurve, 150, 100},  {kCurve, 200, 50},
+                                            {kCorner, 200, 0},   {kCorner, 0, 0}};
 
 struct Move {
     int32_t index;
@@ -35,20 +41,32 @@
     std::string name;
     const std::vector<Point> *in;
     std::vector<Move> moves;
-    int32_t bent[3], backwards, collapsed = 0;
+    int32_t bent[3], by_angle[3];
+    double most; // degrees
+    int32_t backwards, collapsed = 0;
 };
 
 const std::vector<JoinCase> kEachJoinRuleAlone = {
-    {"nothing moved", &kLineIntoCurve, {}, {0, 0, 0}, 0},
-    {"the handle turned 9 degrees", &kLineIntoCurve, {{2, 149.38f, 7.82f}}, {0, 0, 0}, 0},
-    {"and 11", &kLineIntoCurve, {{2, 149.08f, 9.54f}}, {0, 1, 0}, 0},
-    {"a corner turned", &kLineIntoCurve, {{4, 230, 100}}, {0, 0, 0}, 0},
-    {"the run bent where it is split", &kSplitRun, {{0, 100, 20}, {5, 100, 20}}, {0, 0, 1}, 0},
-    {"a segment half a unit behind its start", &kSplitRun, {{1, 99.5f, 0}}, {0, 0, 1}, 0},
-    {"and 0.6", &kSplitRun, {{1, 99.4f, 0}}, {0, 0, 1}, 1},
-    {"a segment squashed to a point", &kLineIntoCurve, {{5, 200.3f, 100}}, {0, 0, 0}, 0, 1},
-    {"a bend past a squashed segment", &kSplitRun, {{1, 100, 0}, {2, 120, 100}}, {0, 0, 1}, 0,
-     1},
+    {"nothing moved", &kLineIntoCurve, {}, {0, 0, 0}, {0, 0, 0}, 0, 0},
+    {"the handle turned 9 degrees", &kLineIntoCurve, {{2, 149.38f, 7.82f}},
+     {0, 0, 0}, {0, 0, 0}, 9, 0},
+    {"and 11", &kLineIntoCurve, {{2, 149.08f, 9.54f}}, {0, 1, 0}, {1, 0, 0}, 11, 0},
+    {"a corner turned", &kLineIntoCurve, {{4, 230, 100}}, {0, 0, 0}, {0, 0, 0}, 0, 0},
+    {"the run bent where it is split", &kSplitRun, {{0, 100, 20}, {5, 100, 20}},
+     {0, 0, 1}, {0, 1, 0}, 22.62, 0},
+    {"a segment half a unit behind its start", &kSplitRun, {{1, 99.5f, 0}},
+     {0, 0, 1}, {0, 0, 1}, 180, 0},
+    {"and 0.6", &kSplitRun, {{1, 99.4f, 0}}, {0, 0, 1}, {0, 0, 1}, 180, 1},
+    {"a segment squashed to a point", &kLineIntoCurve, {{5, 200.3f, 100}},
+     {0, 0, 0}, {0, 0, 0}, 0, 0, 1},
+    {"a bend past a squashed segment", &kSplitRun, {{1, 100, 0}, {2, 120, 100}},
+     {0, 0, 1}, {0, 0, 1}, 78.69, 0, 1},
+    {"curves bent 19 degrees", &kCurveIntoCurve, {{4, 147.28f, 116.28f}},
+     {1, 0, 0}, {1, 0, 0}, 19, 0},
+    {"and 21", &kCurveIntoCurve, {{4, 146.68f, 117.92f}}, {1, 0, 0}, {0, 1, 0}, 21, 0},
+    {"and 44", &kCurveIntoCurve, {{4, 135.97f, 134.73f}}, {1, 0, 0}, {0, 1, 0}, 44, 0},
+    {"and 46", &kCurveIntoCurve, {{4, 134.73f, 135.97f}}, {1, 0, 0}, {0, 0, 1}, 46, 0},
+    {"a curve's chord backwards", &kCurveIntoCurve, {{6, 99, 101}}, {0, 0, 0}, {0, 0, 0}, 0, 1},
 };
 
 TEST(StemJoinCheck, EachJoinRuleAlone)
@@ -71,8 +89,11 @@
         const int32_t sum = stem_join_faults(t.data(), (int32_t)t.size(), x0.data(), y0.data(),
                                              x1.data(), y1.data(), &f);
         EXPECT_EQ(f.smooth, 1);
-        for (int32_t k = 0; k < 3; ++k)
+        for (int32_t k = 0; k < 3; ++k) {
             EXPECT_EQ(f.bent[k], c.bent[k]) << "kind " << k;
+            EXPECT_EQ(f.by_angle[k], c.by_angle[k]) << "angle class " << k;
+        }
+        EXPECT_NEAR(f.most, c.most, 0.05);
         EXPECT_EQ(f.backwards, c.backwards);
         EXPECT_EQ(f.collapsed, c.collapsed);
         EXPECT_EQ(sum, c.bent[0] + c.bent[1] + c.bent[2] + c.backwards + c.collapsed);
